When a tag node asks for a tag that no file has ever had, or for one it also excludes, its selection is bound to be empty, yet every row is still treated as a candidate and tested. On a large collection that is wasted work. Such a selection should be recognised before the rows are looked at. The accepted files and dTags must stay as they are today.

`compiledRounds()` takes the groups from `requiredGroups()` and goes straight into the loop that turns them into rounds. It never asks whether a group can be met. In `runTags()` any non-empty set of rounds makes `std::fill` set every byte of `m_accepted` to 1, so rejecting the rows is left to the pass over the index. `FileIndex` is meant for about a million files, so a selection that is lost from the start still costs a pass over their tags.

Two cases can be decided from the requirements and the tag numbers alone. `tagNumber()` gives -1 for a tag that no file has had yet, so a group made only of such tags is met by no row. If a group's other tags are all excluded, any row that meets the group also carries an excluded tag and is rejected for it. One such group is enough, because a row has to meet every group. I therefore look for a group in which no tag both has a number and is free of exclusion.

`runTags()` already has an outcome for empty rounds: it fills `m_accepted` with 0. Returning empty rounds from `compiledRounds()` reuses that path and needs no new member or signature. The block loop probably does nothing without rounds, and with `m_counts` freshly zeroed no dTags should result, but I still have to check both. The alternative is to stop within each block once its rows are all rejected. That would still read tags in every block, so the check up front is better. The excluded ids go into a `QSet`, since the widened list may be long and each group tag is looked up in it.

Take a node that requires only tag 7, which no file has had. Today there is one group, {7}, so the rounds are not empty and every byte starts as 1. With the check, `tagNumber(7)` is -1, the rounds come back empty and every byte is filled with 0 at once. Now take the group {3, 4}, where both tags have numbers. If only 3 is excluded, tag 4 is still usable and the rounds are built as before. If both are excluded, the rounds are empty.

A tag keeps its number even when it is no longer on any file, so a group with such a tag still goes through the full pass; the check only catches what the index can tell without reading rows. Requirements without groups find nothing to reject here and yield empty rounds as they do now. The comment in `runTags()` names missing groups as the one reason for accepting nothing, so it has to mention the second reason too. A test should pin down an unknown required tag, a required tag that is also excluded, and a group with one excluded and one usable tag, comparing accepted files and dTags in each case.

@@ -39,6 +39,23 @@
     }
 }
 
+// Whether the requirements are lost before any row is read: some group has no tag that is both on
+// record in the index and not excluded. A row meeting such a group would carry an excluded tag.
+bool hasUnmeetableGroup(const FileIndex &index, const QVector<QVector<qint64>> &groups,
+                        const QVector<qint64> &excludedIds)
+{
+    QSet<qint64> excluded;
+    excluded.reserve(excludedIds.size());
+    for (qint64 tagId : excludedIds)
+        excluded.insert(tagId);
+    const auto isUsable = [&index, &excluded](qint64 tagId) {
+        return index.tagNumber(tagId) >= 0 && !excluded.contains(tagId);
+    };
+    return std::any_of(groups.begin(), groups.end(), [&isUsable](const QVector<qint64> &group) {
+        return std::none_of(group.begin(), group.end(), isUsable);
+    });
+}
+
 template <typename Condition>
 void acceptRows(std::vector<quint8> &accepted, Condition condition)
 {
@@ -110,8 +127,9 @@
 {
     const std::vector<Round> rounds = compiledRounds(index);
     m_counts.assign(static_cast<size_t>(index.tagCount()), 0);
-    // Without groups, which needs required or eitherOr tags, no row is accepted and no dTags
-    // result, even with excluded tags.
+    // There are no rounds without groups, which needs required or eitherOr tags, even with excluded
+    // tags, and none when some group cannot be met by any file. Then no row is accepted and no
+    // dTags result.
     std::fill(m_accepted.begin(), m_accepted.end(), rounds.empty() ? 0 : 1);
     int acceptedCount = 0;
     // A block's tags stay in the cache while all rounds and the count pass over it.
@@ -145,6 +163,9 @@
 {
     std::vector<Round> rounds;
     const QVector<QVector<qint64>> groups = requiredGroups();
+    // Example: tag 5 both required and excluded accepts no row, so the pass over the rows is spared.
+    if (hasUnmeetableGroup(index, groups, m_requirements.excluded + m_requirements.excludedWidened))
+        return rounds;
     for (int i = 0; i < groups.size(); ++i) {
         // Example: group 9 goes to the second round as place 2, bit 4.
         const int place = i % groupsPerRound;
